The cache name tests stop at the path of a document and whether it can be located. Extend them to what happens to the file itself. They should pin down that a document opens with its own text whatever its letter case, that removal deletes a regular file and reports failure when there is none, and that folders and symbolic links in a document's or host directory's place are treated as the header describes. They should also check that the fixture's index lines lead to the documents they name, and that lines without a file field give none. Existing checks stay.

The header for the naming rule declares three functions that work on the disk: LocateCacheFile, OpenCacheFile and RemoveCacheFile. The existing tests call only the first. They show that a path built from an address leads to a stored name, or to std::nullopt, and then they stop. Nothing here opens a document or deletes one, although these are the operations that the commands on a document depend on.

This matters because the last two functions make promises of their own. OpenCacheFile gives an open file only for a regular file. RemoveCacheFile returns false when there is nothing to delete or the deletion fails, and it leaves a link alone. A regression in either would pass the present tests, because a correct result from LocateCacheFile says nothing about what the other two do with the entry.

Take http://hostname/a. The present test writes 0000612F.TYR below 22956653 with the text "hostname/a\r\n" and checks that the located path equals the computed one. The text that it wrote is never read back. With the new checks the same path must also open and give exactly "hostname/a\r\n". The address http://hostname/index.html is the more telling case: its computed path ends in 9A2AC3BA.TYR while the stored name is 9a2ac3ba.tyr, so reading "hostname/index.html\r\n" proves that opening uses the same case-insensitive lookup as locating.

Reading through ReadOnlyFile takes a loop, because Read returns at most the requested size, 0 at the end and -1 on an error. I put that loop into one helper, OpenedText, which takes a path and returns the whole text. When no file is open it returns the marker kNotOpen, and a failed read gives a text of its own. This distinction is needed because an empty document is legal: without it, a missing file and an empty one would both compare equal to "".

I considered using the fixture's own ReadFile for the contents. It goes through a stream and takes the exact name on disk, so it would test the standard library and not OpenCacheFile. I also considered moving the existing locating test into a fixture class that owns the temporary directory. That would rewrite lines that are fine as they stand, and the new tests need only two or three lines of setup each.

For removal I use the store that MakeStore writes, since it already holds the awkward entries. The document is asked for as 2f707562.ftp and stored as 2F707562.FTP. The first RemoveCacheFile must return true, after which LocateCacheFile must give std::nullopt and a second removal must return false. A neighbour in the same host directory must still open with its text, so an implementation that removes too much fails as well.

The same store has a directory where a document is expected, named by kUnreadable. It must not open, RemoveCacheFile must return false, and the directory must still be there afterwards. I do not check what LocateCacheFile returns for it, because the header does not say clearly whether a folder counts as found. Beside it, the empty document C0000000.TYR must open and read as "", which is where the marker in OpenedText earns its place.

Links need two cases, because the header treats the two path components differently. A link in the file's place is found as a link, so LocateCacheFile returns the path, but the link is neither opened nor removed. A link in the host directory's place is not accepted at all, so LocateCacheFile returns std::nullopt. The test puts the target into a second temporary directory and checks at the end that both the link and the target still exist.

Creating a symbolic link can fail on some systems or for some users. I therefore use the std::filesystem overloads that take a std::error_code and skip the test with the system's message when either link cannot be made. A hard failure would blame the cache code for a limit of the machine. I leave dangling links out, since the header does not mention them separately.

The index has a similar gap. The present test splits one line and compares the result of IndexFilePath with a literal string, but no file is involved. The fixture already holds an index text and the store that it describes, so I walk kIndex line by line. Each file field goes through IndexFilePath and OpenedText, and the scheme from SchemeForFileName followed by the document's first line must equal the address field.

For the first index line, the field 0A1B2C3D\0000612f.tyr has a lower-case name while the store holds 0000612F.TYR. Today only the string form of such a path is compared. With the walk, the file must open, its first line is hostname/a, and the scheme http:// gives http://hostname/a. That text ends at a lone LF, while other documents end the line with CR LF or have no line end at all, so I cut at the first character of either kind. When neither occurs, substr with npos keeps the whole text.

Two small additions belong to the same question of which names lead to a document. The present check on the "Partial.Cache.displayed." line looks only at its address, so I add that its file field is empty, and that a line without a blank is all address. In the loop over the naming table I also check that each path ends with the result of CacheExtension for its kind. This ties that function to the names that CacheFileForUrl produces.

All of this rests on behaviour that the headers state, so the program itself should not have to change. The new tests use ReadOnlyFile::Read from the platform layer. The test program probably links that layer already, because the shared test support works with the platform's registry and presenter, but the build still has to confirm it. The existing checks keep their expectations, and std::string::ends_with needs C++20, which the platform header already requires through std::span.

@@ -4,11 +4,29 @@
 #include "tests/cache/CacheFixture.h"
 #include "tests/common/TestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace cache;
 
 namespace {
+
+constexpr std::string_view kNotOpen = "(not open)";
+
+/// The whole text of the document OpenCacheFile opens for `path`; kNotOpen when it opens none.
+std::string OpenedText(std::string_view path) {
+    platform::ReadOnlyFile file = OpenCacheFile(path);
+    if (!file)
+        return std::string(kNotOpen);
+    std::string text;
+    char buffer[64];
+    std::ptrdiff_t count = 0;
+    while ((count = file.Read(buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return count < 0 ? "(read failed)" : text;
+}
 
 TEST(CacheNameHash, KnownValues) {
     const struct {
@@ -77,6 +95,7 @@
         CacheFile file = CacheFileForUrl(c.root, c.address);
         EXPECT_EQ(file.path, c.path) << c.address;
         EXPECT_EQ(file.kind, c.kind) << c.address;
+        EXPECT_TRUE(file.path.ends_with(CacheExtension(c.kind))) << c.address;
     }
 }
 
@@ -92,11 +111,60 @@
     EXPECT_EQ(LocateCacheFile(exact.path), exact.path);
     EXPECT_EQ(LocateCacheFile(CacheFileForUrl(root, "http://hostname/b").path), std::nullopt);
     EXPECT_EQ(LocateCacheFile(CacheFileForUrl(root, "http://other.host/a").path), std::nullopt);
+    EXPECT_EQ(OpenedText(lower.path), "hostname/index.html\r\n");
+    EXPECT_EQ(OpenedText(exact.path), "hostname/a\r\n");
+    EXPECT_EQ(OpenedText(CacheFileForUrl(root, "http://hostname/b").path), kNotOpen);
 
     // Host directory in lower case as well.
     cache_fixture::WriteFile(dir.Path() / "71633d12/9a2ac3ba.tyr", "hostname:8080/index.html\r\n");
     EXPECT_EQ(LocateCacheFile(CacheFileForUrl(root, "http://hostname:8080/index.html").path),
               root + "71633d12/9a2ac3ba.tyr");
+}
+
+TEST(CacheFileOnDisk, OpensAndRemovesRegularFilesOnly) {
+    testing_support::TempDir dir;
+    const auto root = dir.Path().string() + "/";
+    cache_fixture::MakeStore(dir.Path());
+
+    const std::string document = root + "b0000000/2f707562.ftp"; // stored as 2F707562.FTP
+    EXPECT_TRUE(RemoveCacheFile(document));
+    EXPECT_EQ(LocateCacheFile(document), std::nullopt);
+    EXPECT_FALSE(RemoveCacheFile(document));
+    EXPECT_EQ(OpenedText(root + "b0000000/12345678.FTP"), "ftp.site.org/pub/file.txt\r\n");
+
+    // A folder in a document's place is left alone; an empty document is still a document.
+    const std::string folder = root + std::string(cache_fixture::kUnreadable);
+    EXPECT_EQ(OpenedText(folder), kNotOpen);
+    EXPECT_FALSE(RemoveCacheFile(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(OpenedText(root + "0A1B2C3D/C0000000.TYR"), "");
+}
+
+TEST(CacheFileOnDisk, LinksAreNotFollowed) {
+    testing_support::TempDir dir;
+    testing_support::TempDir outside;
+    const auto root = dir.Path().string() + "/";
+    const auto target = outside.Path() / "0000612F.TYR";
+    cache_fixture::WriteFile(target, "hostname/a\r\n");
+    std::filesystem::create_directories(dir.Path() / "22956653");
+    std::error_code error;
+    std::filesystem::create_symlink(target, dir.Path() / "22956653/0000612F.TYR", error);
+    if (!error)
+        std::filesystem::create_directory_symlink(outside.Path(), dir.Path() / "71633D12", error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+    // In the document's place the link itself is found; in the host directory's place nothing is.
+    const std::string document = CacheFileForUrl(root, "http://hostname/a").path;
+    EXPECT_EQ(LocateCacheFile(document), document);
+    const std::string below = CacheFileForUrl(root, "http://hostname:8080/a").path;
+    EXPECT_EQ(LocateCacheFile(below), std::nullopt);
+    for (const auto& path : {document, below}) {
+        EXPECT_EQ(OpenedText(path), kNotOpen) << path;
+        EXPECT_FALSE(RemoveCacheFile(path)) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(document));
+    EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST(CachePaths, RootsAndIndexFields) {
@@ -112,10 +180,28 @@
     EXPECT_EQ(line.file, "0A1B2C3D\\0000612f.tyr");
     EXPECT_EQ(IndexFilePath("/c", line.file), "/c/0A1B2C3D/0000612f.tyr");
     EXPECT_EQ(SplitIndexLine("Partial.Cache.displayed. \r\n").address, "Partial.Cache.displayed.");
+    EXPECT_EQ(SplitIndexLine("Partial.Cache.displayed. \r\n").file, "");
+    EXPECT_EQ(SplitIndexLine("http://hostname/a").address, "http://hostname/a");
+    EXPECT_EQ(SplitIndexLine("http://hostname/a").file, "");
 
     EXPECT_EQ(SchemeForFileName("9a2ac3ba.tyr"), "http://");
     EXPECT_EQ(SchemeForFileName("9a2ac3ba.ftp"), "ftp://");
     EXPECT_EQ(SchemeForFileName("short.tyr"), "ftp://");
 }
 
+TEST(CachePaths, IndexLinesLeadToTheirDocuments) {
+    testing_support::TempDir dir;
+    cache_fixture::MakeStore(dir.Path());
+    for (std::string_view rest = cache_fixture::kIndex; !rest.empty();) {
+        const auto end = rest.find(kIndexLineEnd);
+        IndexLine line = SplitIndexLine(rest.substr(0, end));
+        rest.remove_prefix(end + kIndexLineEnd.size());
+        // The address is the scheme the file's name gives, then the document's first line.
+        const std::string text = OpenedText(IndexFilePath(dir.Path().string(), line.file));
+        std::string address(SchemeForFileName(line.file.substr(line.file.find('\\') + 1)));
+        address += text.substr(0, text.find_first_of("\r\n"));
+        EXPECT_EQ(address, line.address);
+    }
+}
+
 } // namespace
